The diff test finds the expected values in the tool's table, but would still pass if a value stood under the wrong file. It should tie values to the first or second file and cover the same two files named in reverse order, because a mix-up there misleads anyone comparing presets.

The checks on the values in the table look for text anywhere in a row. For the output gain row, `lines[2].find("-10.0dB")` succeeds whether that text stands under the first file or the second. The check for `Disco` on `lines[3]` says just as little about the column. A tool that printed the second file's value first would still satisfy both checks, although the table would then tell the user the opposite of the truth.

The row has five cells separated by tabs: place, channel, parameter, first file, second file. I therefore want to compare whole cells. A longer substring with a leading tab would not be enough, because a tab precedes both value columns. A small helper, `Cells`, splits a row at its tabs with `std::getline`, and the standard library is all it needs.

The second part is a run with b.Nddt named before a.Nddt. It should exit with status 1 as well, give the same heading and the same number of rows, and show each row with cells 3 and 4 exchanged. Comparing the two runs with each other avoids writing out the initial image's words and the mixer word's text. That comparison alone has a hole, though: a tool that always reversed the columns would pass it. Two fixed expectations close the hole. In the a-then-b run the last cell must be `160 2.0dB` for the music band and `150 -10.0dB` for the output gain, since b holds the changed words.

Take a gain row whose fourth cell is `150 -10.0dB` and whose fifth cell is the value from a. The present check accepts it, because the text occurs in the row. With the new checks the fifth cell is not `150 -10.0dB`, so the test fails. The row count and the cell count are asserted before anything is indexed, so malformed output ends the test with a message and no out-of-range access. This concerns the tab-separated table only; the `--json` run that follows keeps its own checks.

@@ -174,6 +174,14 @@
     EXPECT_NE(all.out.find("  " + command + " "), std::string::npos) << command;
 }
 
+// The cells of one row of the diff table, which separates them with tabs.
+std::vector<std::string> Cells(const std::string& row) {
+  std::vector<std::string> cells;
+  std::istringstream in(row);
+  for (std::string cell; std::getline(in, cell, '\t');) cells.push_back(cell);
+  return cells;
+}
+
 // Both models start from the same initial image, so the three words changed in b are the only
 // differences the tool may report.
 TEST_F(CliArguments, DiffOfTwoFilesNamesEachDifferingParameterWithBothTexts) {
@@ -214,6 +222,22 @@
   EXPECT_NE(lines[3].find("9/1\toutput CH2\tdirect (mic) level"), std::string::npos) << lines[3];
   EXPECT_NE(lines[3].find("Disco"), std::string::npos) << lines[3];
 
+  // Naming the files the other way round exchanges the two value columns and nothing else.
+  const CliResult swapped = RunCli({"diff", dir_ / "b.Nddt", dir_ / "a.Nddt"}, dir_);
+  EXPECT_EQ(swapped.status, 1) << swapped.err;
+  const auto swappedLines = Lines(swapped.out);
+  ASSERT_EQ(swappedLines.size(), lines.size()) << swapped.out;
+  EXPECT_EQ(swappedLines[0], lines[0]);
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    std::vector<std::string> cells = Cells(lines[i]);
+    ASSERT_EQ(cells.size(), 5u) << lines[i];
+    cells[3].swap(cells[4]);
+    EXPECT_EQ(Cells(swappedLines[i]), cells) << swappedLines[i];
+  }
+  // The changed words are those of b, the second file of the first run.
+  EXPECT_EQ(Cells(lines[1])[4], "160 2.0dB");
+  EXPECT_EQ(Cells(lines[2])[4], "150 -10.0dB");
+
   const CliResult json = RunCli({"diff", "--json", dir_ / "a.Nddt", dir_ / "b.Nddt"}, dir_);
   EXPECT_EQ(json.status, 1);
   // The code is the channel times 256 plus the index: 8 * 256 + 11 = 2059.
